`Camera::Render` fills a render texture with the raw background colour, whatever format the texture has. An `R8` or `RFloat` target reads back green and blue it has no channels for, an `ARGB32` target keeps values above 1 or below 0, and a `Depth` target holds a colour instead of a depth.

After a render, the target should hold what its format can: channels limited to the format's range, red alone for one-channel formats, and the far depth for depth textures, also when the camera clears depth only. Colours within range in four-channel targets should read back exactly as today, so that a read-back can be trusted.

`Render` counts the call, keeps the target, and then stands in for the drawing by filling a render texture with `backgroundColor`. It does so when the texture has a positive size and `clearFlags` is `SolidColor` or `Skybox`. The target's format plays no part in that condition or in the value written. `RenderTexture` knows its format through `GetFormat`, so the information is available and simply goes unused.

The result is a read-back that no such texture could give. With the default background of 0.19, 0.3, 0.47 and alpha 0, an `R8` target reads exactly those four numbers today, although it has one channel. With the new lines it reads 0.19, 0, 0 and alpha 1. I use 0 for the absent green and blue and 1 for the absent alpha because that is how a shader samples a one-channel texture.

The second symptom is range. `Color` is deliberately unclamped, so a background of (2, 0.5, -1, 1) is legal and makes sense for an HDR target. In `ARGB32` it is stored as (2, 0.5, -1, 1) today, while an eight-bit normalised channel holds 0 to 1. The new lines store (1, 0.5, 0, 1). `ARGBHalf` keeps (2, 0.5, -1, 1), because a half float holds all four values. That difference between the two formats is what a reader of the image needs to see.

Depth textures are the oddest case. A target with `RenderTextureFormat::Depth` receives a colour today, so anything that samples its red channel as a depth gets 0.19 with the default background. A cleared depth buffer holds the far plane instead. The projection maps the far plane to 1 after the divide, and the usual conversion from -1..1 to 0..1 keeps it at 1, so the cleared texel becomes red 1, green 0, blue 0 and alpha 1.

The clear flags also need another look for that format. Today `CameraClearFlags::Depth` leaves the old pixels in place, which is right for a colour target because its colour is not cleared. For a depth target the same flag clears the very thing the texture stores. So `SolidColor`, `Skybox` and `Depth` all reset a depth texture, and `Nothing` still leaves it alone. For the other formats, `SolidColor` and `Skybox` remain the two flags that write pixels.

I put the decision in a helper that takes the flags, the background and the format, and returns an optional `Color`. An empty result means that the render leaves the old pixels, which is a different outcome from a transparent colour and should not be encoded as one. `Render` then has two early returns, one for a target it cannot fill and one for a render that clears nothing, followed by a single fill. Extending the present condition instead would mix size checks, flag checks and format checks in one expression.

The conversion belongs here and not in `Texture::SetPixels`. That function is for setting pixels on any texture, including plain ones that have no render format, and its callers probably expect their values back unchanged. The camera is the party that pretends to draw, so the camera should account for what drawing into that surface would leave. This also keeps the whole change in one place.

I considered going through `ToColor32` and `ToColor` for the eight-bit formats, which would model their 255 steps as well. The default red of 0.19 would then read back as 48 / 255, about 0.1882. Anyone who compares a read-back with `backgroundColor` today would see a mismatch for a perfectly ordinary colour. I therefore limit range and channels but not precision, and the comment on the helper says so. An in-range colour in an `ARGB32` target still reads back exactly as it was set.

The half formats follow the same policy. The largest finite half is 65504, so a finite channel is clamped to between -65504 and 65504, and 70000 is stored as 65504. Infinity and NaN both have half encodings, so they pass through. `RFloat` needs no clamp, because its channel has the same type as the channels of `Color`.

NaN does need care in the eight-bit formats. An ordinary clamp lets NaN through, because every comparison with it is false. I write the lower test as a negated comparison, `!(value > 0.0f)`, so NaN falls to 0. That matches the rule that `ToColor32` documents for NaN, and it is also what `ARGB32` and `R8` can actually hold.

The switch over the format names all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a format is introduced. After the switch the background is returned unchanged. This covers a value outside the enumeration with the present behaviour, and gives the function a result on every path.

As for the callers, `RenderWithShader` ends in `Render`, so a replacement-shader pass gets the same treatment. I know that the program's scene lighting renders a shadow map that way. If that map's target is a depth texture, it now reads as far everywhere instead of as the background colour, which is a more sensible empty shadow map. Whether any test relies on the old colour in such a target still has to be checked, though I consider it unlikely.

The parts of `Render` that come before the fill stay as they are: the count goes up and the target is kept, even when nothing is written. A target that is missing, is not a render texture or has no positive size is still only counted. The pixel count is still computed with both factors widened to `size_t`. The comment about the projection's depth range gains a reminder that `kFarDepth` depends on it, since changing one without the other would silently make cleared depth textures wrong.

Tests should pin each format with one background that distinguishes them, and (2, 0.5, -1, 1) does that well: (1, 0.5, 0, 1) for `ARGB32`, the same four numbers for `ARGBHalf`, (2, 0, 0, 1) for `RFloat` and `RHalf`, and (1, 0, 0, 1) for `R8`. A depth target should give red 1 for `SolidColor`, `Skybox` and `Depth`, and keep earlier pixels for `Nothing`. An `ARGB32` target should keep earlier pixels under the `Depth` flag. One more case should confirm that the default background reads back exactly from `ARGB32`.

@@ -5,11 +5,17 @@
  * viewport rays from the aspect. World points pass through the view matrix, then the projection,
  * then the divide by w, and are finally scaled to pixels. Nothing derived is cached, so a changed
  * field or transform shows in the next call.
+ *
+ * A render draws nothing. It leaves in a render texture what the camera's clear would leave there,
+ * within the channels and the range that the texture's format has.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -17,6 +23,7 @@
 #include "engine/core/WalkOrderedListOf.h"
 #include "engine/input/Screen.h"
 #include "engine/log/LogFormat.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/MatrixMath.h"
 #include "engine/math/QuaternionMath.h"
@@ -105,6 +112,73 @@
 
 namespace
 {
+// The largest finite value of a 16-bit float channel.
+constexpr float kLargestHalf = 65504.0f;
+
+// What a cleared depth texture reads: the far plane. `GetProjectionMatrix` puts that plane at 1 after
+// the divide, and the step from -1..1 to a texture's 0..1 keeps it there.
+constexpr float kFarDepth = 1.0f;
+
+// A channel of an 8-bit format, which holds 0..1.
+float UnitChannel(float value)
+{
+    // Written as a negated test so that NaN, which such a channel cannot hold, gives 0.
+    return !(value > 0.0f) ? 0.0f : std::min(value, 1.0f);
+}
+
+// A channel of a 16-bit float format. Infinity and NaN exist in that format too and are kept.
+float HalfChannel(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, -kLargestHalf, kLargestHalf) : value;
+}
+
+// A texel of a one-channel texture as a shader samples it: no green or blue, and opaque.
+Color RedOnly(float red)
+{
+    return Color(red, 0.0f, 0.0f, 1.0f);
+}
+
+// What a texel of `format` holds once it is cleared. Channels and range follow the format, precision
+// does not: a colour within the range reads back exactly as it was set, not rounded to the format's
+// steps.
+Color TexelForFormat(const Color& background, RenderTextureFormat format)
+{
+    // No default label, so that the compiler can point out a format that is not handled here.
+    switch (format)
+    {
+        case RenderTextureFormat::ARGB32:
+            return Color(UnitChannel(background.r), UnitChannel(background.g), UnitChannel(background.b),
+                         UnitChannel(background.a));
+        case RenderTextureFormat::Depth:
+            // Stores no colour at all, so the background does not matter.
+            return RedOnly(kFarDepth);
+        case RenderTextureFormat::ARGBHalf:
+            return Color(HalfChannel(background.r), HalfChannel(background.g), HalfChannel(background.b),
+                         HalfChannel(background.a));
+        case RenderTextureFormat::RFloat:
+            return RedOnly(background.r);
+        case RenderTextureFormat::RHalf:
+            return RedOnly(HalfChannel(background.r));
+        case RenderTextureFormat::R8:
+            return RedOnly(UnitChannel(background.r));
+    }
+    return background;
+}
+
+// The texel that a camera's clear leaves all over a texture of `format`; none when the clear does not
+// touch what the texture stores, so that its old pixels stay.
+std::optional<Color> ClearedTexel(CameraClearFlags flags, const Color& background,
+                                  RenderTextureFormat format)
+{
+    // Clearing to a colour or the sky clears the depth as well; `Depth` clears the depth alone.
+    const bool clearsColor = flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
+    const bool clearsDepth = clearsColor || flags == CameraClearFlags::Depth;
+    const bool clearsTexture = format == RenderTextureFormat::Depth ? clearsDepth : clearsColor;
+    if (!clearsTexture)
+        return std::nullopt;
+    return TexelForFormat(background, format);
+}
+
 // Rounds to the nearest pixel, halves away from zero: 5 at 0.5 gives 2.5, so 3. Zero, negative and
 // non-finite products give 1, which also keeps the division in `GetAspect` away from zero.
 int ScaledPixels(int full, float fraction)
@@ -119,22 +193,26 @@
     ++renderCount;
     lastRenderTarget = targetTexture;
     // Nothing is rasterised: a render into a texture leaves what the camera clears to, so a read-back
-    // of the image shows the clear colour.
+    // of the image shows the clear colour as the texture's format holds it, or the far depth.
     auto* target = dynamic_cast<RenderTexture*>(targetTexture.Get());
     // A missing target, or a texture that is not a render texture, fails the cast and is only
-    // counted. `Depth` and `Nothing` leave the old pixels in place. The factors are widened before
-    // multiplying so that the pixel count cannot overflow an int.
-    if (target && target->GetWidth() > 0 && target->GetHeight() > 0 &&
-        (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox))
-        target->SetPixels(target->GetWidth(), target->GetHeight(),
-                          std::vector<Color>(static_cast<size_t>(target->GetWidth()) *
-                                                 static_cast<size_t>(target->GetHeight()),
-                                             backgroundColor));
+    // counted, like a texture without texels.
+    if (!target || target->GetWidth() <= 0 || target->GetHeight() <= 0)
+        return;
+    const std::optional<Color> texel = ClearedTexel(clearFlags, backgroundColor, target->GetFormat());
+    // `Nothing` always leaves the old pixels in place, `Depth` leaves those of a colour texture.
+    if (!texel)
+        return;
+    // The factors are widened before multiplying so that the pixel count cannot overflow an int.
+    const size_t texelCount =
+        static_cast<size_t>(target->GetWidth()) * static_cast<size_t>(target->GetHeight());
+    target->SetPixels(target->GetWidth(), target->GetHeight(), std::vector<Color>(texelCount, *texel));
 }
 
 void Camera::RenderWithShader(const std::string& replacementShader, const std::string& /*replacementTag*/)
 {
     lastReplacementShader = replacementShader;
+    // An ordinary render from here on, so a depth target of such a pass is left at the far depth.
     Render();
 }
 
@@ -187,7 +265,8 @@
     }
     // Half the vertical angle, in radians: 60 degrees gives 1 / tan(30°), about 1.732. The -1 in
     // the last row makes clip w equal to -z, so after the divide the near plane (z = -n) lands on
-    // -1 and the far plane (z = -f) on 1. Equal clip planes would divide by zero.
+    // -1 and the far plane (z = -f) on 1. Equal clip planes would divide by zero. `kFarDepth`, which
+    // `Render` leaves in depth textures, rests on the far plane's 1 and must change with it.
     const float cot = 1.0f / std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
     Element(m, 0, 0) = cot / aspect;
     Element(m, 1, 1) = cot;
